The clipboard tests look closely at the bitmap copy but only lightly at the vector copy. For the bitmap they check a point, a label and both axes; for the vector picture they check just the parabola and the y axis. The refusing clipboard does not show which kind of picture it was offered, and the return to the origin tool is tested with the bitmap alone. Please hold the vector picture to the same content, refusal and tool checks as the bitmap, so that a fault in that copy cannot slip through. No existing check may be weakened.

The copy dialog offers two pictures, and the tests treat them unequally. The bitmap test places a blue point at (-3, 6) and a label with the text HHHH, copies with R3, and looks for both axes, the parabola, the point and the letters. The vector test copies with R1 from the plain start document. It looks for the y axis and the parabola in the bitmap that travels beside the SVG, and for white paper at (30, 700). A vector copy that lost every label or point would still pass.

The refusal test has a similar blind spot. VolleAblage returns false from both Bild and Vektorbild and keeps no trace of the call. The test copies once with each choice and then compares the messages with two copies of "Fehler beim Kopieren!". Both refusals give the same text, so the messages cannot say which kind of picture was offered.

Suppose the R1 choice wrongly handed over a plain bitmap. Under the present lines, Bild refuses it, the second message appears and the refusal test passes. Once the fake counts its refusals per kind, the same fault leaves VektorbilderAbgelehnt at 0, and the expectation that it is greater than 0 fails. The vector test with the accepting clipboard would also catch this fault. The refusal test should still prove that it exercises the path it claims to exercise.

For the contents, I want one description of what the two pictures have in common. The parabola checks already stand twice with the same coordinates, (910, 520) and (390, 520), which shows that both pictures use the same places. Copying the point and letter checks into the vector test would work, but the two copies could drift apart. I therefore move the scene into PunktUndBeschriftung and the common checks into GraphPunktUndSchriftPruefen, and both tests call them.

The coordinates follow from the scale of 130 pixels per cm. The y axis is at column 650, which is 5 times 130, and the x axis is at row 1040, which is 8 times 130. The point (-3, 6) therefore lies at column (-3 + 5) * 130 = 260 and row (8 - 6) * 130 = 260. The point (2, 4) lies at (910, 520). These are the numbers that the bitmap test uses today, so nothing has to be recalculated for the shared checks.

Not everything belongs in the shared part. The bitmap test reads the axis pixels exactly at (650, 300) and (300, 1040), and it expects its paper to be white with alpha 0. The vector test allows 2 pixels around the y axis and ignores the alpha of the paper. One common tolerance would either loosen the bitmap checks or demand more of the vector picture than its geometry promises. I keep these checks in their own tests.

The vector test also gains the x axis, near (300, 1040). I use the default reach of Nahe there, which is 4 pixels in each direction, rather than the 2 of the y axis check. The picture beside the SVG is 1435 by 1305 pixels, while the bitmap is 1431 by 1301. If those 4 extra pixels come from a slight stretch, an axis at row 1040 moves by about 3 pixels, whereas one at column 650 moves by less than 2. The wider reach allows for that and still fails if the axis is missing or clearly misplaced.

The letter check counts black pixels in columns 65 to 199 and rows 65 to 109, which is a window of 6075 pixels. If the vector copy dropped the label, the present vector test would pass, because it has no label at all. Under the new lines the window would be empty paper, schrift would be 0, and the comparison with 100 would fail. The threshold stays at 100, so ordinary differences in how the letters are rendered should not matter.

The expectation that the vector picture carries these things has good support. The graph window's drawing of graphs is documented as drawing graphs and objects on any canvas, and its coordinate system layer includes the labels. The point therefore probably arrives with the graphs' bitmap, and the label with the vectors that also hold the axes. The check that the SVG has exactly one image element stays, now with the richer scene, so the point and the label must not add images of their own.

In the refusal test I look at the counters between the two copies. After R3 at least one bitmap must have been refused, no vector picture may have been offered, and one message must have appeared. After R1 at least one vector picture must have been refused. I ask for more than 0 rather than exactly 1 because the behaviour that matters is the kind of picture and the single report per copy. A second attempt at a busy clipboard would not be a fault. The final comparison with two messages is unchanged.

The origin tool test selects the point tool, copies with R3, and checks the mode, the button and the snap bar. Its comment speaks of copying from the band in general, so it should hold for R1 as well. I run the same steps for each of the two choices and select the point tool again every time, because otherwise the second round would begin with the origin tool and prove nothing. SCOPED_TRACE names the picture in a failure message. At the end, one bitmap and one vector picture must be on the fake clipboard, so that a round that copied nothing cannot pass unnoticed.

I considered parameterising the whole fixture over the two radio buttons. That would suit the origin tool test, but the bitmap and vector tests differ in size, tolerance and paper, and would need branches inside a common body. Two small helpers and one loop are easier to read. Only the tests change, and every present expectation remains with at least its present strictness. If a new check fails, the first place to look is the vector path of the copy code.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A clipboard that takes nothing.
+// A clipboard that takes nothing and counts what it refused, by kind.
 struct VolleAblage : FakeZwischenablage {
-    bool Bild(const QImage&) override { return false; }
-    bool Vektorbild(const QByteArray&, const QImage&) override { return false; }
+    int BilderAbgelehnt = 0;
+    int VektorbilderAbgelehnt = 0;
+    bool Bild(const QImage&) override { return ++BilderAbgelehnt, false; }
+    bool Vektorbild(const QByteArray&, const QImage&) override { return ++VektorbilderAbgelehnt, false; }
 };
 
 class AblageTest : public DruckTest {
@@ -41,39 +43,51 @@
                     return true;
         return false;
     }
+    // A blue point at (-3, 6) and a label near the top left corner.
+    static void PunktUndBeschriftung()
+    {
+        TPunkt& p = Punkte[1];
+        std::tie(p.X, p.Y, p.Color, p.Style) = std::tuple("-3", "6", clBlue, MarkeScheibe);
+        Beschriftungen[1] = TBeschriftung{"HHHH", 0.5, 0.5, {"Tahoma", clBlack, 20, 0, {}}, 0, {}};
+    }
+    // What the bitmap and the vector picture both show: the parabola through
+    // (2, 4) and (-2, 4), the point at (260, 260) and the label's letters.
+    static void GraphPunktUndSchriftPruefen(const QImage& b)
+    {
+        EXPECT_TRUE(Nahe(b, 910, 520, Rot));
+        EXPECT_TRUE(Nahe(b, 390, 520, Rot));
+        EXPECT_TRUE(Nahe(b, 260, 260, Blau));
+        int schrift = 0;
+        for (int y = 65; y < 110; ++y)
+            for (int x = 65; x < 200; ++x)
+                schrift += (b.pixel(x, y) | 0xFF000000u) == Schwarz;
+        EXPECT_GT(schrift, 100);
+    }
     static constexpr QRgb Schwarz = 0xFF000000u, Rot = 0xFFFF0000u, Blau = 0xFF0000FFu;
 };
 
 TEST_F(AblageTest, TheBitmapShowsAxesGraphsObjectsAndLabelsAtTheirPlaces)
 {
-    // A blue point at (-3, 6) and a label near the top left corner.
-    std::tie(Punkte[1].X, Punkte[1].Y, Punkte[1].Color, Punkte[1].Style) = std::tuple("-3", "6", clBlue, MarkeScheibe);
-    Beschriftungen[1] = TBeschriftung{"HHHH", 0.5, 0.5, {"Tahoma", clBlack, 20, 0, {}}, 0, {}};
+    PunktUndBeschriftung();
     const QPointF vorher(Graphik->TextXdev(1.0), Graphik->TextYdev(1.0L));
     Kopieren(KopierDlg->R3);
     ASSERT_EQ(Ablage.Bilder.size(), 1u);
     EXPECT_TRUE(Meldung.Meldungen.empty());
     const QImage& b = Ablage.Bilder[0];
     EXPECT_EQ(std::tuple(b.size(), b.dotsPerMeterX(), b.dotsPerMeterY()), std::tuple(QSize(1431, 1301), 13000, 13000));
-    // The y axis at column 650, the x axis at row 1040, the parabola
-    // through (2, 4) and (-2, 4), the point at (260, 260); paper white and
+    // The y axis at column 650, the x axis at row 1040; paper white and
     // transparent.
     EXPECT_EQ(b.pixel(650, 300) | 0xFF000000u, Schwarz);
     EXPECT_EQ(b.pixel(300, 1040) | 0xFF000000u, Schwarz);
-    EXPECT_TRUE(Nahe(b, 910, 520, Rot) && Nahe(b, 390, 520, Rot));
-    EXPECT_TRUE(Nahe(b, 260, 260, Blau));
     EXPECT_EQ(b.pixel(30, 700), qRgba(255, 255, 255, 0));
-    int schrift = 0;
-    for (int y = 65; y < 110; ++y)
-        for (int x = 65; x < 200; ++x)
-            schrift += (b.pixel(x, y) | 0xFF000000u) == Schwarz;
-    EXPECT_GT(schrift, 100);
+    GraphPunktUndSchriftPruefen(b);
     // The screen's mappings are as before.
     EXPECT_EQ(QPointF(Graphik->TextXdev(1.0), Graphik->TextYdev(1.0L)), vorher);
 }
 
 TEST_F(AblageTest, TheVectorPictureHoldsTheGraphsAsTheirBitmapAndAPngBesideIt)
 {
+    PunktUndBeschriftung();
     Kopieren(KopierDlg->R1);
     ASSERT_EQ(Ablage.Vektorbilder.size(), 1u);
     const auto& [svg, png] = Ablage.Vektorbilder[0];
@@ -82,7 +96,8 @@
     // The axes drawn as vectors and the graphs from the stretched bitmap
     // stand where the bitmap has them.
     EXPECT_TRUE(Nahe(png, 650, 300, Schwarz, 2));
-    EXPECT_TRUE(Nahe(png, 910, 520, Rot) && Nahe(png, 390, 520, Rot));
+    EXPECT_TRUE(Nahe(png, 300, 1040, Schwarz));
+    GraphPunktUndSchriftPruefen(png);
     EXPECT_EQ(png.pixel(30, 700) | 0xFF000000u, 0xFFFFFFFFu);
     EXPECT_TRUE(Meldung.Meldungen.empty());
 }
@@ -91,8 +106,13 @@
 {
     VolleAblage voll;
     SetZwischenablage(&voll);
+    // Both refusals read alike, so the clipboard tells which kind it was.
     Kopieren(KopierDlg->R3);
+    EXPECT_GT(voll.BilderAbgelehnt, 0);
+    EXPECT_EQ(voll.VektorbilderAbgelehnt, 0);
+    EXPECT_EQ(Meldung.Meldungen.size(), 1u);
     Kopieren(KopierDlg->R1);
+    EXPECT_GT(voll.VektorbilderAbgelehnt, 0);
     EXPECT_EQ(Meldung.Meldungen, (std::vector<QString>(2, QStringLiteral("Fehler beim Kopieren!"))));
     SetZwischenablage(&Ablage);
     // An empty view copies nothing and says nothing.
@@ -105,12 +125,17 @@
 // does: the point tool's snap bar goes with its tool.
 TEST_F(AblageTest, TheCopyButtonReturnsToTheOriginTool)
 {
-    Graphik->PunktButton->click();
-    ASSERT_FALSE(Graphik->TrackBar3->isHidden());
-    Kopieren(KopierDlg->R3);
-    EXPECT_EQ(Modus, ModusUrsprung);
-    EXPECT_TRUE(Graphik->UrsprungButton->isChecked());
-    EXPECT_TRUE(Graphik->TrackBar3->isHidden());
+    for (QRadioButton* wahl : {KopierDlg->R3, KopierDlg->R1}) {
+        SCOPED_TRACE(wahl == KopierDlg->R3 ? "bitmap" : "vector picture");
+        Graphik->PunktButton->click();
+        ASSERT_FALSE(Graphik->TrackBar3->isHidden());
+        Kopieren(wahl);
+        EXPECT_EQ(Modus, ModusUrsprung);
+        EXPECT_TRUE(Graphik->UrsprungButton->isChecked());
+        EXPECT_TRUE(Graphik->TrackBar3->isHidden());
+    }
+    EXPECT_EQ(Ablage.Bilder.size(), 1u);
+    EXPECT_EQ(Ablage.Vektorbilder.size(), 1u);
 }
 
 }  // namespace
